`close_files` and `discard_output` each spell out how a stream is closed, its pointer cleared and its error kept, and both repeat the teardown of the output I-file. The copies already differ: a failed I-file close that leaves `errno` at 0 is reported as `EIO`, but a failed close of the debug, information or plain output stream passes on the 0. State these rules once and have both functions follow them, so the copies cannot drift. Closing order, messages and exits stay as they are, except that those three failures also report `EIO` instead of 0.

`close_files` handles four `FILE*` globals, namely `FDEBUG`, `info_stream`, `input_file` and `output_file`, and each one gets its own version of the same steps. The stream is closed, the pointer is set to null, and for three of them the result of `fclose` and the value of `errno` are kept for a failure exit. `discard_output` closes `input_file` and `output_file` again in the same shape, but without looking at the result.

The order of those steps matters, and today each copy has to get it right alone. `errno` has to be read directly after `fclose`, and the pointer has to be null before any failure exit, because that exit runs the abnormal-exit cleanup, which is probably `discard_output` and would otherwise close the same stream again. The information stream carries a comment about reading `errno` at once, while the debug and output branches rely on the same rule without saying so.

The output I-file has the same problem on a larger scale. Both functions call `if_close`, delete `o_file`, clear it, and clear `output_file` because the stream has gone with the I-file. If one copy lost the last step, the branch for `output_file` further down would close a stream that is already closed. That is a coupling I want written in one place only.

The copies also disagree in one detail. The I-file branch in `close_files` sets `errno` to 0 first and then falls back to `EIO` when a failure leaves it at 0. The debug, information and plain output branches take `errno` as it is, so a failure with `errno` at 0 goes to the failure exit with error 0, which gives the user no useful reason. It is an unlikely case, since a failing `fclose` normally sets `errno`, but the two rules should not differ.

I put two helpers next to `output_failure`. `close_stream` takes the pointer by reference, does nothing for a null one, closes the stream, reads `errno` immediately, clears the pointer and returns 0 or the error. `close_output_ifile` does the I-file teardown and also returns 0 or an error. The callers then keep only what is particular to them: the closing line written to a listing, the name given in the failure message, and the globals `print_debug` and `finfo`.

I considered having `close_stream` return a plain success flag and letting each caller read `errno`. That would keep today's reported number in every case, but it brings back the rule that is easy to break. The information branch clears `finfo` and calls `getstrarg` for the file name before it exits, and the order in which call arguments are evaluated is not fixed, so `errno` would need saving there again. Returning the error itself avoids this. It also means that 0 has to stand for success, so a failure with `errno` at 0 must become something else, and `EIO` is what the I-file branch already uses.

A single function that closes everything for both callers would go too far. The two differ in order: `close_files` closes the input before it ends the output I-file, while `discard_output` abandons the output I-file first. They also differ in policy, because a normal end must stop on a failed close and the cleanup must carry on. I keep both sequences as they stand and share only the steps inside them. The two flags of `if_close` therefore stay visible at the calls, as true and false for a normal end and as false and true for an abandoned one.

Take a full disk, where closing the plain `output_file` fails with `ENOSPC`, which is 28 on Linux. At present `failed` is true, `error` is 28, `output_file` is cleared and `output_failure(28)` is called. With `close_stream(output_file)` the stream is closed, 28 is read, the pointer is cleared and 28 is returned, so `output_failure(28)` is called in the same state. If the same close fails with `errno` at 0, the present code calls `output_failure(0)`, and the new code calls `output_failure(EIO)`.

When an I-file exists and closes well, `close_output_ifile(true, false)` returns 0 and leaves `output_file` null. The following `close_stream(output_file)` then finds nothing to close and returns 0, and control reaches the `output_opened` test as it does now. When there is no I-file, the first call returns 0 at once and the second closes the stream. These are the two routes through the present pair of `if` blocks.

For the debug stream, `print_debug` is still set to false only when the close fails, because the present code leaves it alone on success and I have no reason to change that. `FDEBUG` is null on both routes, as it is now. In the information branch `finfo` is still cleared before the failure exit, whatever the result of the close. The closing lines are still written only when their stream exists, so those two outer conditions stay.

In `discard_output` the return values are deliberately ignored, as the results are today. One small side effect is that the I-file helper sets `errno` to 0 there too, which the cleanup does not do at present. I expect no caller to read `errno` after the cleanup, but a quick look at the callers should confirm it. The input stream is still closed before `i_file` is deleted, which the comment beside that `delete` asks for, because the stream uses the I_FILE's buffer.

A test should pin down that a normal end leaves `FDEBUG`, `info_stream`, `input_file`, `o_file` and `output_file` null, and that calling `discard_output` twice is harmless, both with and without an I-file. On Linux, an information file opened on `/dev/full` makes the close fail, and the run should then exit with the system's reason for `ENOSPC`. The `EIO` fallback is hard to provoke with a real stream, so I would check that one by reading.

@@ -274,6 +274,32 @@
 
 [[noreturn]] void output_failure(int error) { write_failure_exit("output icode file", output_file_name.c_str(), error); }
 
+// Closes the stream, if there is one, and clears the pointer to it; returns
+// 0, or the error when closing failed (EIO when errno gives none).
+int close_stream(FILE*& stream) {
+    if (!stream) return 0;
+    bool failed = std::fclose(stream) != 0;
+    // errno is read immediately after fclose, before other calls can change it.
+    int error = errno ? errno : EIO;
+    stream = nullptr;
+    return failed ? error : 0;
+}
+
+// Ends the output I-file, if there is one, and its stream with it; returns
+// as close_stream does.
+int close_output_ifile(bool named_types, bool abandon) {
+    if (!o_file) return 0;
+    // errno is cleared so that a failure leaving it 0 is reported as EIO.
+    errno = 0;
+    bool failed = o_file->if_close(named_types, abandon) != 0;
+    int error = errno ? errno : EIO;
+    delete o_file;
+    o_file = nullptr;
+    // if_close closed the stream, which must not be closed a second time.
+    output_file = nullptr;
+    return failed ? error : 0;
+}
+
 // The written output becomes the named file.  Signals are held from here to
 // the exit, so that a run that has put its output in place ends normally.
 void put_output_in_place() {
@@ -492,69 +518,34 @@
     // closed stream.
     if (FDEBUG) {
         DBG_CHECK(std::fprintf(FDEBUG, "\n== END OF DEBUG OUTPUT==\n"));
-        if (std::fclose(FDEBUG) != 0) {
-            int error = errno;
-            FDEBUG = nullptr;
+        if (int error = close_stream(FDEBUG)) {
             print_debug = false;
             write_failure_exit("debug file", debug_file_name.c_str(), error);
         }
-        FDEBUG = nullptr;
     }
     if (info_stream) {
         std::fprintf(info_stream, "\n== END OF INFO OUTPUT==\n");
-        bool failed = std::fclose(info_stream) != 0;
-        // errno is read immediately after fclose, before other calls can change it.
-        int error = errno;
-        info_stream = nullptr;
+        int error = close_stream(info_stream);
         finfo = nullptr;
-        if (failed) write_failure_exit("information file", file_options.getstrarg(OPT_info_file, 0), error);
-    }
-    if (input_file) {
-        std::fclose(input_file);
-        input_file = nullptr;
-    }
+        if (error) write_failure_exit("information file", file_options.getstrarg(OPT_info_file, 0), error);
+    }
+    close_stream(input_file);
     if (i_file) {
         delete i_file;
         i_file = nullptr;
     }
-    if (o_file) {
-        // errno is cleared so that a failure leaving it 0 is reported as EIO.
-        errno = 0;
-        bool failed = o_file->if_close(true) != 0;
-        int error = errno ? errno : EIO;
-        delete o_file;
-        o_file = nullptr;
-        // output_file is cleared here so the next branch does not close it a second time.
-        output_file = nullptr;
-        if (failed) output_failure(error);
-    }
-    if (output_file) {
-        bool failed = std::fclose(output_file) != 0;
-        int error = errno;
-        output_file = nullptr;
-        if (failed) output_failure(error);
-    }
+    if (int error = close_output_ifile(true, false)) output_failure(error);
+    if (int error = close_stream(output_file)) output_failure(error);
     // Output that was already discarded is not put in place.
     if (output_opened) put_output_in_place();
 }
 
 void discard_output() {
-    if (o_file) {
-        o_file->if_close(false, true);
-        delete o_file;
-        o_file = nullptr;
-        output_file = nullptr;
-    }
-    if (input_file) {
-        std::fclose(input_file);
-        input_file = nullptr;
-    }
+    close_output_ifile(false, true);
+    close_stream(input_file);
     delete i_file;  // after its stream, which uses the I_FILE's buffer
     i_file = nullptr;
-    if (output_file) {
-        std::fclose(output_file);
-        output_file = nullptr;
-    }
+    close_stream(output_file);
     // Only the file this run made goes; the named output is left as it was.
     remove_temporary_files();
     // Cleared so that a later close_files does not try to put removed output in place.
